The selection list on the mailing form only shows bare customer numbers, and nothing can be done with them. A user who wants to drop one customer has to enter criteria that match exactly that number, and cannot see who the number belongs to.

Let the user mark one or more customers in the list and take them out, with Delete or from a right-click menu, or keep just the marked ones. Resting the mouse on a number should tell who it is, or that the customer is gone. The counter field should mention this. The count and export button must stay correct.

The form builds `m_selection` by criteria alone: `walk` adds or removes the numbers that match. The result goes into `SelectieListBox`, which the constructor sets up as a plain wrapped list whose cells are numbers. A click in it highlights a cell and does nothing else. I see no key handling, no menu and no signal connected to the list in these places, so the list is a display.

That is awkward at the point where the list would be most useful. After a walk over a postcode range the user looks through the result and wants to drop two or three customers. Each of them needs a criterion that matches that number and no other. The user also sees only "12" or "4711", and has to look the customer up elsewhere to know whether it is the right one.

So the feature has two halves that belong together: telling who a number is, and acting on the numbers that are marked. Either half alone is weak. Deleting by bare number invites mistakes, and a hint without an action still sends the user back to the criteria.

For the action I use two `QAction` objects on the list with `Qt::ActionsContextMenu`. One set of actions then serves both the right-click menu and the Delete key. The alternative that the code suggests is another branch in `eventFilter` that catches key presses on the list. That would need a separate menu as well, and the two routes could drift apart. The shortcut gets `Qt::WidgetShortcut`, so Delete keeps its normal meaning in the line edits for the bounds and works on the selection only while the list has the focus.

The list has to accept more than one mark, so its selection mode becomes `ExtendedSelection`, with the usual Ctrl, Shift and Ctrl+A. Both actions start disabled and follow `itemSelectionChanged`, so the menu offers them only while something is marked. `listAction` holds that wiring, because both actions need exactly the same.

Keeping only the marked customers is the mirror image of removing them. It saves work when a broad criterion gives a long list of which a handful is wanted. Both reduce to one rule in `remainingNumbers`: a number stays when its being marked equals `keepMarked`. The function passes through the selection in order, so the text order is preserved and no new sort is needed.

No other file changes here, so I cannot declare a new member function for this. The shared step is therefore a lambda in the constructor, `refine`, which captures `this` and may use the private members. The pure parts sit in the unnamed namespace. The slots go through `guardedSlot`, like the button handlers beside them, so an error ends in the error box and does not unwind through Qt.

An example: the selection holds customers 9, 10 and 12. The numbers are sorted as text, so the list reads "10", "12", "9" and the counter says "3 geselecteerd". Today clicking "12" and pressing Delete leaves all three and the same counter. With the new code `remainingNumbers` returns "10", "9", and the counter says "2 geselecteerd". If the user chooses to keep only the marked customer instead, the result is "12" and "1 geselecteerd".

After a change to `m_selection` both `showSelection` and `enableExport` must follow, as the comment at the top of the file demands, and `refine` calls them in that order. Removing the last customer therefore disables the export button, because `enableExport` requires a non-empty selection. The comment above `enableExport` names who ends there, so it has to include the work by hand too.

Refilling the list loses the user's place, which is annoying in a long one. I compare the old and the new numbers from the front; the first position where they differ is where the first customer went. That row, or the last row when the tail was removed, becomes the current one. In the example, removing "12" makes row 1 current, which is now "9". I pass `QItemSelectionModel::NoUpdate`, so the row is current but not marked. Otherwise a second press of Delete would silently take the neighbour as well.

Two cases must do nothing. With no marks, keeping only the marked customers would empty the selection, so `refine` returns at once even though the actions are disabled then. With every number marked, keeping them changes nothing, so it returns before the list is refilled and the marks survive.

For the names I considered setting a tooltip on each item when the list is filled. That costs one lookup per selected customer at every refill, possibly thousands, mostly for hints that nobody reads. The viewport already has the form as its event filter, so I answer `QEvent::ToolTip` there and look up just the customer under the mouse. The lookup moves the cursor of `KlantTable`. That is safe under the existing rule that each user of the cursor positions it before reading fields, and I add the hint to that rule in the top comment.

`customerHint` gives the number, the name, street with house number, and postcode with town, one per line, and leaves out a line that is empty. For customer 12 without an address it shows "Klant 12" and the name. When `findCustomer` fails, the hint says "Klant 12 bestaat niet meer.", which is worth knowing because such a customer probably gets neither letter nor label. Over empty space any open hint is hidden. The counter field gets a fixed tooltip as well, because otherwise nothing reveals that a click there opens the list or that Delete works in it.

A test should fill a selection, mark items and trigger the two actions by object name. It should then check `selection()`, the counter text and the state of the export button, including removal of the last customer. It should also pin down that the current row is unmarked after a removal, and that triggering the action that keeps only the marked ones with every number marked leaves the selection as it was. The existing behaviour of the walks, the counter text and the order of the numbers is not touched by this.

@@ -2,10 +2,12 @@
  * Gathers customer numbers by walking the customer table and turns them into the merge file of a
  * letter or into address labels. CustomerSelection checks the criteria once per walk, then judges
  * the row the table stands on; walk adds or removes the numbers that match. m_selection keeps the
- * numbers as sorted text, and both outputs look each customer up again by number. The walk, the
- * export and the labels share the cursor of KlantTable, so each positions it before reading
- * fields. After a change to m_selection, showSelection and enableExport must follow, or the list,
- * the counter and the export button fall out of step.
+ * numbers as sorted text, and both outputs look each customer up again by number. In the list the
+ * user can mark numbers and take them out by hand, or keep only those; a hint tells whose number
+ * the mouse rests on. The walk, the export, the labels and the hint share the cursor of
+ * KlantTable, so each positions it before reading fields. After a change to m_selection,
+ * showSelection and enableExport must follow, or the list, the counter and the export button fall
+ * out of step.
  */
 #include "reports/afdbrv.h"
 
@@ -26,6 +28,7 @@
 #include "shell/RovenaIni.h"
 #include "shell/ZomDatM.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
@@ -33,6 +36,8 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
@@ -40,6 +45,7 @@
 #include <QResizeEvent>
 #include <QScopeGuard>
 #include <QSet>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <optional>
 #include <tuple>
@@ -153,6 +159,56 @@
     // Set for Kind::Number only, once both bounds have parsed.
     qint64 m_vanNummer = 0, m_totNummer = 0;
 };
+
+// Whose number it is, read from the row the table stands on: the number, the name, "Dorpsstraat
+// 12" and "1234 AB Utrecht", each on a line of its own. A line with nothing in it is left out, so
+// a customer without an address gives two lines.
+QString customerHint(const QString &nummer, Table &customer)
+{
+    auto line = [&customer](const char *first, const char *second) {
+        const QString text = customer.field(QString::fromLatin1(first)).asString().trimmed() +
+                             QLatin1Char(' ') +
+                             customer.field(QString::fromLatin1(second)).asString().trimmed();
+        // Takes away the blank between the two when one of them is empty.
+        return text.trimmed();
+    };
+    QStringList lines{QStringLiteral("Klant %1").arg(nummer), line("VoorNaam", "Naam"),
+                      line("Straat", "Hsnr"), line("Pc", "Plaats")};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The customer numbers in the marked cells of the list.
+QSet<QString> markedNumbers(const QListWidget *list)
+{
+    QSet<QString> numbers;
+    const QList<QListWidgetItem *> items = list->selectedItems();
+    for (const QListWidgetItem *item : items)
+        numbers.insert(item->text());
+    return numbers;
+}
+
+// What is left of the selection: the marked numbers alone, or all but the marked ones. The order
+// stays, so a sorted selection needs no new sort.
+QStringList remainingNumbers(const QStringList &selection, const QSet<QString> &marked, bool keepMarked)
+{
+    QStringList remaining;
+    for (const QString &nummer : selection)
+        if (marked.contains(nummer) == keepMarked)
+            remaining.append(nummer);
+    return remaining;
+}
+
+// An entry in the right-click menu of the list, which can be chosen while something is marked.
+QAction *listAction(const char *name, const QString &caption, QListWidget *list)
+{
+    auto *action = named(new QAction(caption, list), name);
+    action->setEnabled(false);
+    list->addAction(action);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, action,
+                     [list, action] { action->setEnabled(list->selectionModel()->hasSelection()); });
+    return action;
+}
 
 QGroupBox *panel(const char *name, const QString &title, QWidget *parent)
 {
@@ -224,6 +280,9 @@
 
     SelectedEdit = named(new QLineEdit(this), "SelectedEdit");
     SelectedEdit->setReadOnly(true);
+    // Nothing else on the form tells that the list can be opened and worked on.
+    SelectedEdit->setToolTip(QStringLiteral("Klik om de lijst te tonen of te verbergen. Gemarkeerde klanten "
+                                            "gaan met Delete of de rechtermuisknop uit de selectie."));
     // QLineEdit has no clicked signal, so the click that folds the list in and out is caught in
     // eventFilter.
     SelectedEdit->installEventFilter(this);
@@ -236,6 +295,17 @@
     // around it, gives the width to divide.
     SelectieListBox->viewport()->installEventFilter(this);
     SelectieListBox->setVisible(false);
+    // Several customers can be marked at once, with Ctrl, Shift or Ctrl+A.
+    SelectieListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The actions of the list are its right-click menu.
+    SelectieListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *uitSelectie =
+        listAction("UitSelectieAction", QStringLiteral("Uit de selectie verwijderen"), SelectieListBox);
+    // Only with the focus in the list: in the edits Delete goes on deleting a character.
+    uitSelectie->setShortcut(QKeySequence(Qt::Key_Delete));
+    uitSelectie->setShortcutContext(Qt::WidgetShortcut);
+    auto *alleenGemarkeerd =
+        listAction("AlleenGemarkeerdAction", QStringLiteral("Alleen deze klanten houden"), SelectieListBox);
     ProgressBar = named(new QProgressBar(this), "ProgressBar");
     ProgressBar->setValue(0);
 
@@ -278,6 +348,31 @@
     connect(DymoLabelBitBtn, &QPushButton::clicked, this,
             guardedSlot(this, &TAfdrukkenMailingForm::DymoLabelBitBtnClick));
     connect(AfsluitenBitBtn, &QPushButton::clicked, this, [this] { closeThroughButton(); });
+
+    // Takes the marked customers out of the selection, or keeps only those.
+    auto refine = [this](bool keepMarked) {
+        const QSet<QString> marked = markedNumbers(SelectieListBox);
+        // Without a mark, keeping only the marked customers would empty the selection.
+        if (marked.isEmpty())
+            return;
+        const QStringList remaining = remainingNumbers(m_selection, marked, keepMarked);
+        // Keeping all of them changes nothing; the marks stay too.
+        if (remaining.size() == m_selection.size())
+            return;
+        // The first row that differs is where the first customer went; the user goes on from there.
+        int row = 0;
+        while (row < remaining.size() && remaining.at(row) == m_selection.at(row))
+            ++row;
+        m_selection = remaining;
+        showSelection();
+        enableExport();
+        // Current but not marked, so that pressing Delete once more does not take the neighbour.
+        if (!m_selection.isEmpty())
+            SelectieListBox->setCurrentRow(qMin(row, static_cast<int>(m_selection.size()) - 1),
+                                           QItemSelectionModel::NoUpdate);
+    };
+    connect(uitSelectie, &QAction::triggered, this, guardedSlot([refine] { refine(false); }));
+    connect(alleenGemarkeerd, &QAction::triggered, this, guardedSlot([refine] { refine(true); }));
 
     // The walk, the field check and findCustomer all work on this table, so it is opened before
     // the user can press a button.
@@ -375,8 +470,9 @@
     SelectedEdit->setText(QString::number(m_selection.size()) + QStringLiteral(" geselecteerd"));
 }
 
-// The export needs customers and a letter, which may be chosen in either order; so both walk and
-// SelectDocumentBitBtnClick end here. Removing the last customer switches the button off again.
+// The export needs customers and a letter, which may be chosen in either order; so walk, the
+// actions of the list and SelectDocumentBitBtnClick all come here. Removing the last customer
+// switches the button off again.
 void TAfdrukkenMailingForm::enableExport()
 {
     ExportBitBtn->setEnabled(!m_selection.isEmpty() && !m_letter.isEmpty());
@@ -500,6 +596,26 @@
     // usual.
     if (watched == SelectedEdit && event->type() == QEvent::MouseButtonRelease)
         runGuarded([this] { SelectedEditClick(); });
+    // The customer is looked up when the mouse rests on the number; hints made while the list is
+    // filled would cost a look-up for each selected customer.
+    if (watched == SelectieListBox->viewport() && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        runGuarded([this, help] {
+            const QListWidgetItem *item = SelectieListBox->itemAt(help->pos());
+            if (!item) {
+                QToolTip::hideText();
+                return;
+            }
+            const QString nummer = item->text();
+            const QString hint = findCustomer(nummer)
+                                     ? customerHint(nummer, *KlantTable)
+                                     : QStringLiteral("Klant %1 bestaat niet meer.").arg(nummer);
+            // The hint goes away as soon as the mouse leaves the cell.
+            QToolTip::showText(help->globalPos(), hint, SelectieListBox->viewport(),
+                               SelectieListBox->visualItemRect(item));
+        });
+        return true;
+    }
     if (watched == SelectieListBox->viewport() && event->type() == QEvent::Resize) {
         // The event carries the new width: 760 pixels give cells of 38. The lower limit of 1 keeps
         // the cell width from becoming 0 when the viewport is narrower than 20 pixels.
